The tests for written files and for file errors drive the converter mostly with to-html, so a fault that only to-tags has could pass unnoticed. That direction writes the Japanese-tag pages people edit by hand, where a lost or damaged file costs most. Please cover to-tags for line ends, for OUTPUT and --out-dir files, and for file errors that must keep an old page whole. The refusals to overwrite an input should hold for HTML files too, and a page converted to HTML and back should be the same page. Existing checks stay.

The converter has two directions, and its file tests lean on one of them. The rows around the batch case of `fileErrorsLeaveNoOutput_data` all start from `html`, and the end of the test that writes a.html and b.page.html checks only names ending in .html. Whatever to-tags does with a named output or a missing input is not pinned there. I want the same promises held for to-tags.

The two directions probably share most of their code, which is an argument for few extra cases but not for none. The parts that can differ are the ones a user meets: the suffix of the name in --out-dir, the way HTML is read before it is converted, and the encoding the result is written in. An error in any of these would leave every to-html check green.

The weight of a failure also differs. HTML can be generated again from its page, whereas to-tags writes a .qrnf file, which is the form the user edits. If a failed run truncates an old .qrnf file, handwritten work is gone. That is why I give the error cases for to-tags their own old file to protect, rather than only comparing the exit status.

I start with line ends on standard input. Next to the row called "empty", the to-tags rows are an HTML page on a single line and no input at all, and both expect CR LF. I put four more rows there: LF lines with the last one left open, one line that ends in LF, CR LF lines, and lone CR lines. For example, `<p>x\ny` has to come out as ＜段落＞x, LF, y, LF, while `<p>x\ry\r` has to come out with CR LF after both lines.

The last two rows share one expected value on purpose. `documentTextFromFileText` treats CR LF and a lone CR as line ends and joins the lines again with CR LF, so both inputs describe the same document. A lone LF is different: an LF file keeps its LF, and the open last line gains one. Together the rows tell apart a result that copies the input's line ends from one that always writes CR LF.

For written files I prefer a separate test, `tagFilesAreWritten`, to more lines in the to-html one. The two then have their own descriptions, and a failure names the direction at once. With c.html holding `<html>`, a run to c.qrnf must replace the old text "old" with ＜ページ＞ and CR LF. With --out-dir, the inputs c.html and d.page.html must become c.qrnf and d.page.qrnf.

The name d.page.html is deliberate. Only the last suffix may be replaced, so a result called d.qrnf would be wrong, and the test would then read an empty byte array and fail. The same file has LF lines, so its expected content also shows that line ends survive when the input is a named file instead of a stream. Afterwards I compare both HTML files with what was written at the start, because converting must not touch its inputs.

Next comes the property that ties the directions together: a page converted to HTML and back is the page again. `htmlConvertedBackIsTheSamePage` writes round.qrnf, converts it into one temporary folder and converts the result into another. It compares bytes rather than decoded text, so a changed encoding or line end counts as a failure. The three pages hold CR LF lines, LF lines, and an attribute with end tags.

A round trip can be satisfied by a program that does nothing, so the test also requires that the HTML in the middle is not empty and differs from the page. I do not claim the property for every page. A UTF-8 page that declares no charset is written as Shift_JIS with references, for example, and tag names that share one HTML word cannot all come back. I therefore keep to words whose mapping is plain in both directions, and the page 本文 text is ordinary Shift_JIS.

For file errors, extending the existing table is better than a second test, since the body already runs `args`, expects status 1 and looks for `named` in the error text. I add five rows for to-tags: the dictionary missing, the folder of the output missing, the input missing, undecodable bytes under --strict, and a batch with a missing input. I leave out a second input past 1 GiB, because that limit belongs to reading and does not depend on the direction.

The body then needs matching files. It writes old.html today, and I add old.qrnf, a readable good.html and a broken.html with one undecodable byte on its second line. Take the arguments to-tags, absent.html, old.qrnf. Under the present lines no such row exists, and nothing would look at old.qrnf after it. With the new lines the run must return 1, name absent.html, and leave old.qrnf holding "old".

The closing checks need the mirror of what they have. Today they compare old.html and make sure that new.html and absent.html do not exist. I add the comparison of old.qrnf and the absence of new.qrnf and absent.qrnf. They run for every row, including the to-html ones, which is harmless: absent.qrnf is the missing input there, and it must not appear either. In the batch rows I make no claim about the output of the readable input, as the present checks make none.

The refusals come last. The present lines check that to-tags with --out-dir set to the folder of one/page.qrnf returns 2 and leaves the page alone. I add the counterpart with to-html and one/page.html, where the .html name maps onto the input itself. I also cover a link to self.html given as the output, and two inputs called page.html whose results would both be page.qrnf. Each expects status 2, and the HTML inputs or the output folder are checked where they could be damaged.

All of this stays within helpers already in use: `convert`, `writeFile`, `readAllBytes` and `sjis`, with no new include. Of the new file names only broken.html is also used by another test in the shared working folder, and `writeFile` sets up the content before each use anyway. The links are made once, in a test without data rows, so creating them cannot fail on a second pass. No existing row or check changes, so what is guarded today stays guarded.

@@ -155,6 +155,10 @@
                                        << sjis(u"<body bgcolor=\"red\">\r\n本文\r\n"_s);
         QTest::newRow("single line to tags") << tags << QByteArray("<HTML><BODY BGCOLOR=\"white\">x</BODY></HTML>\r\n")
                                              << sjis(u"＜ページ＞＜全体　背景色＝「白」＞x＜全体終わり＞＜ページ終わり＞\r\n"_s);
+        QTest::newRow("LF lines to tags, the last one open") << tags << QByteArray("<p>x\ny") << sjis(u"＜段落＞x\ny\n"_s);
+        QTest::newRow("one line ending in LF to tags") << tags << QByteArray("<p>\n") << sjis(u"＜段落＞\n"_s);
+        QTest::newRow("CR LF lines to tags") << tags << QByteArray("<p>x\r\ny\r\n") << sjis(u"＜段落＞x\r\ny\r\n"_s);
+        QTest::newRow("lone CR lines to tags") << tags << QByteArray("<p>x\ry\r") << sjis(u"＜段落＞x\r\ny\r\n"_s);
         QTest::newRow("empty") << tags << QByteArray() << QByteArray("\r\n");
         QTest::newRow("utf-8, nothing declared") << html << u"＜段落＞😀€"_s.toUtf8() << QByteArray("<p>&#x1F600;&#x20AC;\r\n");
         QTest::newRow("utf-8 declared") << html << u"＜メタ情報　文字コード＝「utf-8」＞😀"_s.toUtf8()
@@ -205,6 +209,48 @@
         QCOMPARE(convert({u"to-html"_s, u"--out-dir"_s, out.path(), u"a.qrnf"_s, u"b.page.qrnf"_s}).status, 0);
         QCOMPARE(readAllBytes(out.filePath(u"a.html"_s)), QByteArray("<html>\r\n"));
         QCOMPARE(readAllBytes(out.filePath(u"b.page.html"_s)), QByteArray("<p>\r\n"));
+    }
+
+    // to-tags writes OUTPUT, or NAME.qrnf in --out-dir for each input, and leaves the HTML as it was.
+    void tagFilesAreWritten()
+    {
+        const QByteArray lines = "<p>x\n<p>y\n";
+        writeFile(u"c.html"_s, "<html>");
+        writeFile(u"d.page.html"_s, lines);
+        writeFile(u"c.qrnf"_s, "old");
+        QCOMPARE(convert({u"to-tags"_s, u"c.html"_s, u"c.qrnf"_s}).status, 0);
+        QCOMPARE(readAllBytes(u"c.qrnf"_s), sjis(u"＜ページ＞\r\n"_s));
+        QTemporaryDir out;
+        QCOMPARE(convert({u"to-tags"_s, u"--out-dir"_s, out.path(), u"c.html"_s, u"d.page.html"_s}).status, 0);
+        QCOMPARE(readAllBytes(out.filePath(u"c.qrnf"_s)), sjis(u"＜ページ＞\r\n"_s));
+        QCOMPARE(readAllBytes(out.filePath(u"d.page.qrnf"_s)), sjis(u"＜段落＞x\n＜段落＞y\n"_s));
+        QCOMPARE(readAllBytes(u"c.html"_s), QByteArray("<html>"));
+        QCOMPARE(readAllBytes(u"d.page.html"_s), lines);
+    }
+
+    // A page converted to HTML and back is the same page, byte for byte.
+    void htmlConvertedBackIsTheSamePage_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::newRow("CR LF lines") << sjis(u"＜段落＞本文\r\n＜段落＞b\r\n"_s);
+        QTest::newRow("LF lines") << sjis(u"＜段落＞本文\n＜段落＞b\n"_s);
+        QTest::newRow("attribute and end tags")
+            << sjis(u"＜ページ＞＜全体　背景色＝「白」＞x＜全体終わり＞＜ページ終わり＞\r\n"_s);
+    }
+
+    void htmlConvertedBackIsTheSamePage()
+    {
+        QFETCH(QByteArray, page);
+        writeFile(u"round.qrnf"_s, page);
+        QTemporaryDir html, tags;
+        const QString between = html.filePath(u"round.html"_s);
+        Run r = convert({u"to-html"_s, u"--out-dir"_s, html.path(), u"round.qrnf"_s});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        const QByteArray converted = readAllBytes(between);
+        QVERIFY(!converted.isEmpty() && converted != page);
+        r = convert({u"to-tags"_s, u"--out-dir"_s, tags.path(), between});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(readAllBytes(tags.filePath(u"round.qrnf"_s)), page);
     }
 
     // The build writes the delivered data files with qrn-datagen; a file that exists, such as a
@@ -255,6 +301,16 @@
                                                     << u"broken.qrnf"_s;
         QTest::newRow("batch with an input missing") << QStringList{html, u"--out-dir"_s, u"."_s, u"absent.qrnf"_s, u"ok.qrnf"_s}
                                                      << u"absent.qrnf"_s;
+        const QString tags = u"to-tags"_s;
+        QTest::newRow("to tags, dictionary missing")
+            << QStringList{tags, u"--dict"_s, u"absent.dat"_s, u"good.html"_s, u"new.qrnf"_s} << u"dictionary absent.dat"_s;
+        QTest::newRow("to tags, folder of the output missing") << QStringList{tags, u"good.html"_s, u"no/dir/x.qrnf"_s}
+                                                               << u"no/dir/x.qrnf"_s;
+        QTest::newRow("to tags, input missing") << QStringList{tags, u"absent.html"_s, u"old.qrnf"_s} << u"absent.html"_s;
+        QTest::newRow("to tags, undecodable under --strict")
+            << QStringList{tags, u"--strict"_s, u"broken.html"_s, u"old.qrnf"_s} << u"broken.html"_s;
+        QTest::newRow("to tags, batch with an input missing")
+            << QStringList{tags, u"--out-dir"_s, u"."_s, u"absent.html"_s, u"good.html"_s} << u"absent.html"_s;
     }
 
     void fileErrorsLeaveNoOutput()
@@ -263,6 +319,9 @@
         QFETCH(QString, named);
         writeFile(u"ok.qrnf"_s, "x");
         writeFile(u"old.html"_s, "old");
+        writeFile(u"good.html"_s, "x");
+        writeFile(u"old.qrnf"_s, "old");
+        writeFile(u"broken.html"_s, "<p>\r\n\xa0</p>");
         writeFile(u"broken.qrnf"_s, "<p>\r\n\xa0</p>");
         QFile huge(u"huge.qrnf"_s); // sparse: no disk used
         QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize((qint64(1) << 30) + 1));
@@ -272,6 +331,8 @@
         QVERIFY2(r.err.contains(named), qPrintable(r.err));
         QCOMPARE(readAllBytes(u"old.html"_s), QByteArray("old"));
         QVERIFY(!QFile::exists(u"new.html"_s) && !QFile::exists(u"absent.html"_s));
+        QCOMPARE(readAllBytes(u"old.qrnf"_s), QByteArray("old"));
+        QVERIFY(!QFile::exists(u"new.qrnf"_s) && !QFile::exists(u"absent.qrnf"_s));
     }
 
     // check: a line per problem as compilers print them, 1 when an error was found, 0 for notes
@@ -337,6 +398,25 @@
         // --out-dir onto the inputs' own folder, converting a file into itself.
         QCOMPARE(convert({u"to-tags"_s, u"--out-dir"_s, u"one"_s, u"one/page.qrnf"_s}).status, 2);
         QCOMPARE(readAllBytes(u"one/page.qrnf"_s), page);
+
+        // HTML inputs are protected the same way: a link to the input, two inputs with one
+        // output name, and --out-dir onto the input's own folder.
+        const QByteArray html = "<p>";
+        writeFile(u"self.html"_s, html);
+        QVERIFY(QFile::link(u"self.html"_s, u"link.html"_s));
+        r = convert({u"to-html"_s, u"self.html"_s, u"link.html"_s});
+        QCOMPARE(r.status, 2);
+        QVERIFY2(r.err.contains(u"input self.html"_s), qPrintable(r.err));
+        QCOMPARE(readAllBytes(u"self.html"_s), html);
+
+        writeFile(u"one/page.html"_s, html);
+        writeFile(u"two/page.html"_s, html);
+        r = convert({u"to-tags"_s, u"--out-dir"_s, out.path(), u"one/page.html"_s, u"two/page.html"_s});
+        QCOMPARE(r.status, 2);
+        QVERIFY2(r.err.contains(u"one/page.html"_s) && r.err.contains(u"two/page.html"_s), qPrintable(r.err));
+        QVERIFY(QDir(out.path()).isEmpty());
+        QCOMPARE(convert({u"to-html"_s, u"--out-dir"_s, u"one"_s, u"one/page.html"_s}).status, 2);
+        QCOMPARE(readAllBytes(u"one/page.html"_s), html);
     }
 
     void dictionaryPastCapacityIsReported()
